Some Intel HEX fault texts misdescribe the line they report. A line that begins with a byte order mark, a space or a control byte is only said not to start with ":", although in an editor it can look as if it does, so the user has nothing to look for. The text should say what stands there instead. Two other texts read wrongly for a count of one: "1 hex digits", and a single doubly written address given as a range from itself to itself. Both should use the singular. The wording for other cases stays as it is.

The fault text is all that a user gets when a firmware file is refused. The command line prints it, and the window puts it into its question before a download. So a text that is correct but unhelpful leaves the user with a line number and no idea what to repair. Three of the texts here have that problem or a smaller relative of it, and I want to put them right together, because each of them fails to fit the line it reports.

The most serious one is the first check in checkRecord(). If line.front() is not ':', the fault is always "does not start with ":"", whatever the first byte is. That is enough when the line starts with a letter, because the user opens the file and sees the letter. It is misleading when the first byte does not show. A HEX file saved by an editor that writes a UTF-8 byte order mark begins with EF BB BF, and the line then looks like a perfectly good record whose first character is a colon. The user is told that a colon is missing while looking straight at it.

Take the line :00000001FF with those three bytes in front of it, as line 1. At present HexFault::text() gives: line 1: does not start with ":". With the new lines it gives: line 1: does not start with ":" but with a UTF-8 byte order mark. FirmwareFile returns the bytes of a line exactly as stored, so the mark does reach this check and is not stripped on the way. The two UTF-16 marks, FF FE and FE FF, are worth naming too, since a text editor can save a file in that encoding just as easily.

Apart from the marks, the same confusion comes from a leading space, a tab or any other byte outside printable ASCII. A line that holds nothing but a space even looks empty. For these I reuse shownCharacter(), which already gives a space in quotes and an unprintable byte by its code, so a leading tab is reported as byte 0x09. The marks have to be tested before this fallback, because otherwise a UTF-8 mark would come out as byte 0xEF, which is accurate but tells most people nothing.

I considered naming the first character in every case, which would be simpler than deciding whether it is visible. I decide against it because a visible character needs no explanation and the short text is already clear there. It would also change the most common form of this fault for no gain. Keeping the existing words as the beginning of the longer text means that the two forms still read as the same fault.

Skipping the mark and accepting the record is the other obvious option, but it is a different decision. The check exists to warn before the file is sent, and whether the bootloader would tolerate three extra bytes in front of the colon is not something this code can answer. The line therefore stays a fault, and only its explanation improves.

The second text is the one for a line that is too short. It puts the number in front of a fixed "hex digits", so a line consisting of ":0" is described as having 1 hex digits after the colon. A small helper that returns "1 hex digit" for one and the plural otherwise settles this. Zero keeps the plural, so a lone ":" still reads "0 hex digits". The minimum at the end of the sentence is ShortestRecordDigits, which is 10 and has no noun of its own, so it needs nothing.

The third is the overlap fault in addData(). It always prints a range, even when the two records share one byte. Suppose line 1 wrote 0x0100-0x010F and a later record writes 16 bytes at 0x010F, which makes its last address 0x011E. The larger start and the smaller end are both 0x010F, so the present text is "addresses 0x010F-0x010F were already written by line 1". It looks like a misprint and makes the reader compare two numbers to learn that they are equal. I compute both ends first and, when they are equal, say "address 0x010F was already written by line 1". A longer overlap such as 0x0108-0x010F keeps its present wording.

None of this touches which lines are faults or in what order the checks run: the conditions stay the same, and faultAt() still receives one text and returns false. HexChecker's interface does not change either, so the callers that print the text need no attention. The existing tests compare whole fault texts, so I still have to check that none of them pins the wording for one of these particular cases.

New tests should pin the complete text for a line with each of the three marks, for a leading space and a leading tab, and for a leading letter, where the short form must remain. For the plurals, ":" and ":0" cover zero and one. For the overlap, one pair of records that share a single byte and one pair that share several are enough, and the second guards the range form against being lost.

@@ -29,6 +29,19 @@
 // ":" and the digits of the byte count, address, type and checksum.
 constexpr int ShortestRecordDigits = 10;
 
+// Bytes that some editors write before the text of a file. They do not show in an editor, so the
+// line after them looks as if it started with its ":".
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"}, // low byte first
+    {"\xFE\xFF", "UTF-16"}, // high byte first
+};
+
 int nibble(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -48,6 +61,23 @@
     return QStringLiteral("byte 0x") + hexByte(byte);
 }
 
+// What a line starts with in place of ":", where an editor may show nothing there. Empty for a
+// visible character, which the user finds without help.
+QString unseenStart(const QByteArray& line) {
+    // The marks come first: their bytes are not printable and would be shown by code below.
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (line.startsWith(mark.bytes))
+            return QStringLiteral("a %1 byte order mark").arg(QLatin1String(mark.encoding));
+    const auto byte = static_cast<unsigned char>(line.front());
+    return byte > 0x20 && byte < 0x7F ? QString() : shownCharacter(line.front());
+}
+
+// "1 hex digit", and the plural for any other number.
+QString hexDigitsText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 hex digit")
+                      : QStringLiteral("%1 hex digits").arg(count);
+}
+
 } // namespace
 
 // The prefix is joined after toUpper(), so its x stays lowercase: 0x13f gives 0x013F and 0x10000
@@ -81,8 +111,12 @@
 }
 
 bool HexChecker::checkRecord(const QByteArray& line) {
-    if (line.front() != ':')
-        return faultAt(QStringLiteral("does not start with \":\""));
+    if (line.front() != ':') {
+        const QString unseen = unseenStart(line);
+        return faultAt(unseen.isEmpty()
+                           ? QStringLiteral("does not start with \":\"")
+                           : QStringLiteral("does not start with \":\" but with %1").arg(unseen));
+    }
     for (qsizetype i = 1; i < line.size(); ++i)
         if (nibble(line[i]) < 0)
             return faultAt(QStringLiteral("character %1 (%2) is not a hex digit")
@@ -90,9 +124,9 @@
                                .arg(shownCharacter(line[i])));
     const qsizetype digits = line.size() - 1;
     if (digits < ShortestRecordDigits)
-        return faultAt(QStringLiteral("too short for a record: %1 hex digits after \":\", a record "
+        return faultAt(QStringLiteral("too short for a record: %1 after \":\", a record "
                                       "has at least %2")
-                           .arg(digits)
+                           .arg(hexDigitsText(digits))
                            .arg(ShortestRecordDigits));
     // Byte i sits at characters 1 + 2i and 2 + 2i, after the colon. The checks above guarantee hex
     // digits and at least five bytes, so nibble() cannot give -1 here.
@@ -177,11 +211,18 @@
     const auto other = overlaps(next)                                        ? next
                        : next != m_data.begin() && overlaps(std::prev(next)) ? std::prev(next)
                                                                              : m_data.end();
-    if (other != m_data.end())
-        return faultAt(QStringLiteral("addresses %1-%2 were already written by line %3")
-                           .arg(hexAddressText(std::max(address, other->first)),
-                                hexAddressText(std::min(last, other->second.first)))
+    if (other != m_data.end()) {
+        const quint64 from = std::max(address, other->first);
+        const quint64 to = std::min(last, other->second.first);
+        // Records that share a single byte have one address to name, not a range.
+        const QString written = from == to
+                                    ? QStringLiteral("address %1 was").arg(hexAddressText(from))
+                                    : QStringLiteral("addresses %1-%2 were")
+                                          .arg(hexAddressText(from), hexAddressText(to));
+        return faultAt(QStringLiteral("%1 already written by line %2")
+                           .arg(written)
                            .arg(other->second.second));
+    }
     m_data.emplace_hint(next, address, std::pair{last, m_line});
     m_result.summary.dataBytes += count;
     return true;
